With a crossfade length set, the basicmaster worker mishandles changes that arrive before an earlier change has faded in. Each new chain starts from the live members, so a change at one position undoes a waiting change at another. Chains that have not begun to fade are all played in turn, and a direct pass is later overwritten by a chain still waiting. Make the newest picks win: a new chain should build on the waiting one and replace those not yet started, a running fade should finish, and a direct pass that swaps members should settle whatever waits.

With a crossfade length set, a pass on the worker thread does not touch the live chain. It builds a `Next` record whose `chain` has one handle per position, pushes the record onto `next_`, and leaves it to the audio path to fade it in. The audio path takes the first record in `next_` that is not `retired`. This works as long as each record has gone live before the following one is built, and nothing guarantees that. A pass needs only a short quiet time after a request, while a record waits for blocks to arrive and for its fade to finish.

The core of the problem is the line that fills the record: a position without a new copy takes its handle from `chain_`. Until a waiting record has gone live, `chain_` still holds the members from before that record. The second record therefore carries the new copy for its own position and the outdated member for every position that only the first record changed.

Take a chain with the live members A and B. One pass copies A into A1 and queues {A1, B}. Before any block runs, another pass copies B into B1. Under the present lines the second record is {A, B1}, because `chain_[0]` is still A. The output fades to {A1, B} and then to {A, B1}, so the first pick is audible for a moment and then lost. The transform has probably already recorded its pick as applied, so I do not expect a later pass to repair this by itself. With the change the second record starts from {A1, B} and becomes {A1, B1}.

The base for a new record should therefore be the newest chain that has not gone live, and `chain_` only when none waits. The newest one is enough, because it was itself built on the chain before it. I considered merging the new copies into the waiting record in place. That would swap members inside a chain that may already be fading, which is the click the crossfade exists to avoid, so I keep building a fresh record.

Once a new record contains everything from the waiting ones, the records that have not started to fade serve no purpose. At present three changes at one position, each handled by its own pass before any block runs, queue three records, and the listener hears three fades one after another before the last choice settles. Removing the ones that have not started leaves a single fade to the last choice. It also means the audio path runs two chains side by side for one fade instead of three.

A record whose fade is under way has to stay. The output is already a mix of the live chain and that record, and taking the record away would make the signal jump. The running `position` of the crossfader separates the two cases: it is above 0 once the first waiting chain has been blended for a block, and it should return to 0 when that chain goes live. The position also advances during the configured delay before the fade, so a chain in its delay counts as started. I accept that, since it is already running beside the live chain. If {A1, B} is at position 100 when B1 arrives, the queue becomes {A1, B} followed by {A1, B1}.

The position belongs to the first waiting record, so the worker and the audio path must agree on which record that is. I put the search that `block` does inline into a small helper, `earliest`, and use it in both places. `block` picks the same record as before, including a null pointer when `xfade_` is off. A second helper, `latest`, finds the base for a new record, and `supersede` moves the dropped records out. They are file-local templates because `Next` is a private type of the class, and a template parameter lets them work on it without any change to the declaration.

The direct pass has the mirror image of the fault. It swaps its copies straight into `chain_` and leaves `next_` alone. With {A, B} live and {A1, B} waiting, a direct pass that makes B1 gives {A, B1}, and the waiting record still holds the old B. When that record goes live, B1 disappears. A swap at once should also settle the queue, so the live chain first takes the members of the newest waiting chain at the positions that have no copy of their own, and then all waiting records go. The result is {A1, B1} with nothing left to fade.

That includes a chain in the middle of its fade, which is right for a pass whose purpose is to take effect immediately. The crossfader's `position` must then return to 0, otherwise the next queued chain would begin part of the way through its fade. The members taken over get one `ctlup` with the current control value, because they may have been waiting since an older one. A direct pass that makes no copy still returns early at `if (!made) return;`, and the waiting chain fades in as usual. Without a crossfade no records are ever queued, so `latest` gives null and the direct path does what it does now.

Lifetime and locking need some care. Members can be expensive to tear down, and that must not happen while the audio path waits for `chainlk_`. The dropped records move into a local `gone`, declared before the lock guard in either branch, so it is destroyed only after the lock has been released. `old` already follows this rule for replaced members, and its comment now covers both. The pointer from `latest` stays good after `supersede`, because only ownership moves and the record stays where it is. Retired records are skipped, so their release stays with the worker's own clean-up.

For callers, `nextchains` can now report at most two: the chain that is fading and the newest one behind it. The tests and the benchmark wait for a single waiting chain or for none, so they still get what they expect. `swaps_` keeps counting one for each pass that queues or swaps, including a pass whose record is later superseded.

A test should pin four cases on a chain of two members. Two changes at different positions with no block between them must leave one waiting chain, and after its fade both picks must be live. A change during a running fade must leave two waiting chains, and both picks must hold at the end. Several changes at one position before any block must end in one fade to the last pick. A direct pass with a chain waiting must leave none waiting and both picks live, and the chain queued after that must fade over its full length.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/documents/CoreFsys.h"
 #include "engine/platform/Thread.h"
@@ -12,6 +15,36 @@
 // The longest the worker waits for the monitoring crossfader to hold before
 // it swaps anyway (the audio path may not be running).
 constexpr int32_t kHoldWaitMs = 2000;
+
+// The waiting chains are the queued ones that have not gone live (not
+// retired), in the order they were queued. All three helpers are called under
+// the chain lock.
+
+// earliest: the waiting chain that fades in now or next; null when none waits.
+template <class N>
+N* earliest(const std::vector<std::unique_ptr<N>>& next) noexcept {
+  for (const auto& r : next)
+    if (!r->retired) return r.get();
+  return nullptr;
+}
+
+// latest: the waiting chain queued last, which carries the newest picks; null
+// when none waits.
+template <class N>
+N* latest(const std::vector<std::unique_ptr<N>>& next) noexcept {
+  for (size_t k = next.size(); k > 0; --k)
+    if (!next[k - 1]->retired) return next[k - 1].get();
+  return nullptr;
+}
+
+// supersede: moves every waiting chain except `keep` (null: none is kept) to
+// `gone`, for the caller to release outside the lock.
+template <class N>
+void supersede(std::vector<std::unique_ptr<N>>& next, const N* keep, std::vector<std::unique_ptr<N>>& gone) {
+  for (auto& r : next)
+    if (!r->retired && r.get() != keep) gone.push_back(std::move(r));
+  next.erase(std::remove(next.begin(), next.end(), nullptr), next.end());
+}
 
 }  // namespace
 
@@ -156,14 +189,24 @@
     if (!direct) ldgive();
   }
   if (!made) return;
+  // Superseded chains; declared before the chain lock is taken, so they are
+  // released after it is given back.
+  std::vector<std::unique_ptr<Next>> gone;
   if (xfade_ && !direct) {
     auto rec = std::make_unique<Next>();
     rec->chain.resize(chain_.size());
     CoreLock g(chainlk_);
+    // The new chain builds on the newest waiting one, so it keeps the picks
+    // that have not gone live yet.
+    Next* const last = latest(next_);
+    const std::vector<CoreHndl<CoreMins>>& base = last != nullptr ? last->chain : chain_;
+    // A chain whose fade is under way finishes it; the others give way.
+    Next* const fading = xfbf_->position > 0 ? earliest(next_) : nullptr;
     for (size_t t = 0; t < chain_.size(); ++t) {
-      rec->chain[t] = clones_[t].valid() ? clones_[t] : chain_[t];
+      rec->chain[t] = clones_[t].valid() ? clones_[t] : base[t];
       if (clones_[t].valid() && clones_[t]->slotrec() != nullptr) clones_[t]->slotrec()->regst(clones_[t].get());
     }
+    supersede<Next>(next_, fading, gone);
     next_.push_back(std::move(rec));
     swaps_.fetch_add(1);
     return;
@@ -179,6 +222,19 @@
   std::vector<CoreHndl<CoreMins>> old;
   {
     CoreLock g(chainlk_);
+    // A swap at once settles the waiting chains too: their newest members go
+    // live with the copies, and none is left to fade the old ones back in.
+    Next* const last = latest(next_);
+    if (last != nullptr) {
+      for (size_t t = 0; t < chain_.size(); ++t) {
+        if (clones_[t].valid() || last->chain[t].get() == chain_[t].get()) continue;
+        old.push_back(chain_[t]);
+        chain_[t] = last->chain[t];
+        chain_[t]->ctlup(ctlv_.load(), 1, 0, 0);
+      }
+      supersede<Next>(next_, nullptr, gone);
+      xfbf_->position = 0;
+    }
     for (size_t t = 0; t < chain_.size(); ++t) {
       if (!clones_[t].valid()) continue;
       if (clones_[t]->slotrec() != nullptr) clones_[t]->slotrec()->regst(clones_[t].get());
@@ -190,7 +246,8 @@
   }
   swaps_.fetch_add(1);
   if (monitoring_) done_.store(1);
-  // old's destruction releases the replaced members here, outside the lock.
+  // The destruction of old and gone releases the replaced members and the
+  // superseded chains here, outside the lock.
 }
 
 void CoreEmfa::block(double* const* ch, int32_t chans, int32_t n) noexcept {
@@ -209,13 +266,7 @@
   if (splitter_.valid()) splitter_->split(ch[0], ch[1], n);
   if (run) {
     CoreLock g(chainlk_);
-    Next* nx = nullptr;
-    if (xfade_)
-      for (auto& r : next_)
-        if (!r->retired) {
-          nx = r.get();
-          break;
-        }
+    Next* const nx = xfade_ ? earliest(next_) : nullptr;
     if (nx != nullptr) {
       CoreXfbf& xf = *xfbf_;
       const int32_t m = std::min(n, xf.maxbl());
